The tests for the management tool's wrapper claim that standard error never affects the device list, but what they write there could not pass for a report line. The fake runner always answers "warning text", and the real script prints "ignored". A wrapper that read both streams would still pass. Please let a test choose what the fake tool writes to standard error. Cover device lines there beside a normal report and beside output with no devices, and have the real script write one there too. Tests that do not care should keep today's text.

The comment in `fakeRunner` says that standard error is filled on success as well, where it must not affect the devices. The lambda then sets `command.Stderr` to the fixed text "warning text". That text has no index and no "Unique ID", so a parser has nothing to recognise in it. The rule is written down, but the data cannot show whether it is broken.

`RealRunOfAScriptAndAToolThatGoesMissing` has the same weakness. Its script prints `VXU[0] : Unique ID: 0xfeed` on standard output and the word `ignored` on standard error. Suppose the wrapper joined the two streams before parsing. It would see one device line and one line of noise, report one device, and the test would pass. If the script writes `VXU[1] : Unique ID: 0xbad` to standard error instead, the same faulty wrapper would report indices "0" and "1", and a check for exactly "0" would fail. The correct wrapper gives "0" with either script.

For the fake runner I add a third parameter, `errorOutput`, with "warning text" as its default. Calls that pass only an output, or an output and a result, then behave as they do now. I keep that exact default because a test of the failure message probably quotes it. The text is moved into the lambda and held by value, like `output`, so the comment about what the lambda holds needs to mention it too.

A fixture member that each test sets before creating the wrapper would also work, since the lambda already holds `this`. I prefer the parameter because the two streams and the result then stand together in one call, and the runner's answer is fixed when it is made. Putting `errorOutput` second would read a little more naturally, but it would disturb calls that pass a result there. The price is a `{}` for the successful result in the new calls, which matches the default argument already in the signature.

The first new test gives the normal report on standard output and two lines on standard error. One line claims that device 0 has the id 0x99, and the other introduces a device 7. These catch different mistakes. Device 7 would show up in the count and the index list if standard error were parsed. The line for device 0 would change no index, so only the check that its id is still 0x11 can reveal that a value was overwritten. Asking for "7" must fail with "7 device not exist", which is the text that the wrapper's interface promises for an unreported index.

The second new test covers the opposite case: standard output says "no devices" and the whole report arrives on standard error. A wrapper that fell back to standard error when it found nothing usable would pass the first new test, because standard output there is complete. Here it would return two devices. The expected result is a successful creation with a count of 0 and no indices, the same result that the neighbouring test expects when a real script prints "no devices".

The real script still has a purpose of its own. The fake assigns the two strings directly, so it says nothing about whether the two streams of a child process are kept apart. With a device line on each stream, the script covers that separation as well. I check the index list right after creation, while the final count of 1 stays where it is after the tool has been removed. The argument check at the start of the script is unchanged, so a successful creation still proves the positions of the first and fourth options.

I leave out a failing run with report lines on standard error. There the text belongs in the error message, and no device list exists to be affected. All the new expectations describe what the wrapper should already do, so the program itself needs no change. The comment on the script does, since it must say that both streams now carry a device line.

@@ -37,16 +37,19 @@
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     return tree.WriteFile(name, "#!/bin/sh\n" + body, mode);
   }
-  // A runner that records the command line and answers with `output`.
-  CommandRunner fakeRunner(std::string output, Result<> result = {}) {
+  // A runner that records the command line and answers with `output` on standard output and
+  // `errorOutput` on standard error.
+  CommandRunner fakeRunner(std::string output, Result<> result = {},
+                           std::string errorOutput = "warning text") {
     // Holds `this`, and SmiCommand keeps the runner, so it must not be called after the fixture is
-    // gone. The output and result are held by value. Standard error is filled on success as well,
-    // where it must not affect the devices.
-    return [this, output = std::move(output), result](ChildCommand& command) {
+    // gone. Both outputs and the result are held by value. Standard error is filled on success as
+    // well, where it must not affect the devices.
+    return [this, output = std::move(output), result,
+            errorOutput = std::move(errorOutput)](ChildCommand& command) {
       ++runs;
       args = command.args;
       command.Stdout = output;
-      command.Stderr = "warning text";
+      command.Stderr = errorOutput;
       return result;
     };
   }
@@ -73,6 +76,23 @@
   EXPECT_EQ(runs, 1);
   EXPECT_THAT(args, ElementsAre(tree.Path("qo-smi"), "--showuniqueid", "--showbus",
                                 "--showproductname", "--showserial"));
+}
+
+TEST_F(SmiCommandTest, DeviceLinesOnStandardErrorChangeNothing) {
+  // One line contradicts the report about device 0, the other names a device it does not have.
+  const auto smi = newSmiCommand(logger, script("qo-smi", ""),
+                                 fakeRunner(std::string(report), {},
+                                            "VXU[0]\t\t: Unique ID: 0x99\n"
+                                            "VXU[7]\t\t: Unique ID: 0x77\n"));
+  ASSERT_TRUE(smi) << smi.error().Text();
+  EXPECT_EQ((*smi)->DeviceGetCount(), 2);
+  EXPECT_THAT((*smi)->DeviceGetIndexs(), ElementsAre("0", "1"));
+  const auto device = (*smi)->DeviceGetHandleByIndex("0");
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ((*device)->GetUUID(), "0x11");
+  const auto absent = (*smi)->DeviceGetHandleByIndex("7");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Text(), "7 device not exist");
 }
 
 TEST_F(SmiCommandTest, UnknownIndexDoesNotExist) {
@@ -132,13 +152,15 @@
 
 TEST_F(SmiCommandTest, RealRunOfAScriptAndAToolThatGoesMissing) {
   // The script exits with 9 unless its first and fourth arguments are the expected options, so a
-  // successful creation also proves their positions. It writes to both streams, and only the line
-  // on standard output becomes a device.
+  // successful creation also proves their positions. It writes a device line to each stream, and
+  // only the one on standard output becomes a device.
   const std::string path = script("qo-smi",
                                   "[ \"$1 $4\" = '--showuniqueid --showserial' ] || exit 9\n"
-                                  "echo 'VXU[0] : Unique ID: 0xfeed'\necho ignored >&2\n");
+                                  "echo 'VXU[0] : Unique ID: 0xfeed'\n"
+                                  "echo 'VXU[1] : Unique ID: 0xbad' >&2\n");
   const auto smi = newSmiCommand(logger, path, defaultRunCmd);
   ASSERT_TRUE(smi) << smi.error().Text();
+  EXPECT_THAT((*smi)->DeviceGetIndexs(), ElementsAre("0"));
   EXPECT_EQ((*smi->get()->DeviceGetHandleByIndex("0"))->GetUUID(), "0xfeed");
 
   // Removed only after creation, so the path check and the run had already succeeded; IsValid is
@@ -161,6 +183,15 @@
   EXPECT_TRUE((*smi)->DeviceGetIndexs().empty());
 }
 
+TEST_F(SmiCommandTest, ReportOnStandardErrorAloneHasNoDevices) {
+  // Standard error is no substitute when standard output has nothing usable.
+  const auto smi = newSmiCommand(logger, script("qo-smi", ""),
+                                 fakeRunner("no devices\n", {}, std::string(report)));
+  ASSERT_TRUE(smi) << smi.error().Text();
+  EXPECT_EQ((*smi)->DeviceGetCount(), 0);
+  EXPECT_TRUE((*smi)->DeviceGetIndexs().empty());
+}
+
 TEST(NewSmiCommand, MissingToolIsALocatingError) {
   // A tool in one of these directories could be found and run, and the expected failure would not
   // occur.
